The undo and redo sides of the hold repeat each other's code. Building the label lists, taking the newest entry off a history list and emptying a history list are each written out separately for undo and redo. The newest-first restore loop appears in both Cancel and Undo, and the loop that deletes records is repeated as well. A fix to one copy can easily miss the other, and record ownership and restore order matter here. Please have each of these steps written once. Labels, restore and deletion order, return values and the public interface must stay as they are.

The hold keeps two lists of entries, undo_ and redo_, and nearly everything it does to one it also does to the other. UndoLabels and RedoLabels have the same body: make a vector, reserve the list's size, push each entry's label, return it. The only difference is which member they read, so one of the two bodies is redundant.

The same pattern shows up in smaller pieces. Undo and Redo each move the last entry out of a list and then pop it. Accept destroys every entry of redo_ and clears it, and ClearHistory does that for both lists. Deleting a vector of RestoreObj pointers is spelled out in destroy, at the end of Cancel, and for pending_ in ClearHistory. The reverse loop that calls Restore is in both Cancel and Undo, differing only in the vector and in the argument, 0 or 1.

None of this is wrong today. The weakness is that the rules the class depends on are stated several times. Records are owned here, so a list whose records are deleted must also be emptied, or the pointers dangle. Restoring must run newest first, because a later change may sit on top of an earlier one. Rules like these are safer in one place, where a change reaches every user of them.

The natural home for the shared code would be private static members next to destroy, but that means touching the class declaration for something that is purely an implementation matter. An anonymous namespace in this source file keeps it local. Two helpers work on plain vectors of RestoreObj pointers: deleteRecords, which deletes and clears, and restoreNewestFirst, which takes the isUndo value to pass on. They need nothing from Hold.

The other three work on lists of Entry, and Entry is a private nested struct, so a free function cannot name it as Hold::Entry. A function template whose parameter is deduced from the vector argument does not have to name it, and access checks apply to names, not to deduced types. The members label and records are public within the struct, so clearEntries, takeLast and labelsOf can read them. I put a short comment above the first template, because otherwise a reader would wonder why a template with a single element type exists.

I considered going further and merging Undo and Redo into one function with a direction flag. I decided against it. After the entry is taken, Undo restores in reverse with Restore(1) while Redo calls Redo in forward order, so a merged function would be mostly branches. Sharing only the step that takes the entry removes the real repetition and leaves the two bodies readable. Their guards stay where they are, since takeLast calls back() and must not be given an empty list.

Take an undo list with the entries labelled "first" and "second". UndoLabels at present reserves two slots and returns "first", "second". With labelsOf(undo_) it reserves entries.size(), which is again 2, and walks the list in the same direction, so the result is the same. If both entries are then undone, "second" goes onto redo_ before "first", and RedoLabels returns "second", "first" under the old and the new lines alike.

For Cancel, take pending_ holding a, b and c with start equal to 1. The level vector is b, c, and pending_ is cut back to a. The present loops call Restore(0) on c, then on b, and then delete b and c in that order. With the helpers, restoreNewestFirst(level, 0) makes the same two calls in the same order, and deleteRecords(level) deletes b, then c. It also clears level, which is a local vector about to go out of scope. Detaching the level before any Restore call stays as it is, so a record that touches the hold from its Restore still finds it consistent.

ClearHistory is the one place where the order of steps shifts slightly. At present it deletes the records of both lists first and then clears both vectors. With clearEntries, undo_ is emptied before the records of redo_ are deleted. The records are still deleted in the same sequence: undo entries, redo entries, then pending_. Only a record destructor that queried the hold in the middle of the clearing could tell the difference, and it would find an empty undo list instead of entries whose records are already gone. I think that is harmless, but it is worth knowing.

The destroy function stays, because the class declares it and it probably still serves the step in Accept that frees the oldest entry beyond kUndoLevels. Its body becomes a call to deleteRecords. The comment in Cancel about reversing the order moves to restoreNewestFirst, where it explains the loop for both of its users. Returning the entry from takeLast by value costs at most another move of a string and a vector, and no record is copied or deleted on the way.

Callers need no change. The viewer reads both label lists and tests the results of Undo and Redo, the brush and options code drives Begin, Put, Accept and Cancel, and the benchmark support calls ClearHistory. The signatures they use are the same, and so are the values they get back.

A test should pin down the behaviour that now rests on shared code. Records that log their calls would show that Undo passes 1 and a nested Cancel passes 0, both newest first, and that Redo runs in the order of the records. Counting destructor calls would show that each record is deleted exactly once by ClearHistory with undo, redo and pending records all present, and by an Accept that discards a redo list. HoldTest already checks the redo label order, so that side has some cover.

@@ -9,13 +9,50 @@
 
 #include <utility>
 
+namespace {
+
+// Frees the records of one list and leaves the list empty.
+void deleteRecords(std::vector<RestoreObj*>& records) {
+    for (RestoreObj* r : records) delete r;
+    records.clear();
+}
+
+// Reversed so later changes are undone before earlier ones.
+void restoreNewestFirst(const std::vector<RestoreObj*>& records, int isUndo) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Restore(isUndo);
+}
+
+// Hold::Entry is private, so the helpers for the undo and redo lists deduce it.
+template <typename EntryT>
+void clearEntries(std::vector<EntryT>& entries) {
+    for (EntryT& e : entries) deleteRecords(e.records);
+    entries.clear();
+}
+
+// Moves the newest entry out of a list, which must not be empty.
+template <typename EntryT>
+EntryT takeLast(std::vector<EntryT>& entries) {
+    EntryT e = std::move(entries.back());
+    entries.pop_back();
+    return e;
+}
+
+template <typename EntryT>
+std::vector<std::wstring> labelsOf(const std::vector<EntryT>& entries) {
+    std::vector<std::wstring> labels;
+    labels.reserve(entries.size());
+    for (const EntryT& e : entries) labels.push_back(e.label);
+    return labels;
+}
+
+}  // namespace
+
 Hold theHold;
 
 Hold::~Hold() { ClearHistory(); }
 
 void Hold::destroy(Entry& e) {
-    for (RestoreObj* r : e.records) delete r;
-    e.records.clear();
+    deleteRecords(e.records);
 }
 
 void Hold::Begin() {
@@ -41,8 +78,7 @@
     // An inner Accept leaves its records in pending_ for the enclosing level; an empty outermost
     // Accept adds no entry and keeps the redo list.
     if (depth_ > 0 || pending_.empty()) return;
-    for (Entry& e : redo_) destroy(e);
-    redo_.clear();
+    clearEntries(redo_);
     undo_.push_back(Entry{name != nullptr ? std::wstring(name) : std::wstring(), std::move(pending_)});
     pending_.clear();
     // With more than kUndoLevels entries the oldest one is freed.
@@ -60,50 +96,38 @@
     // Detach this level's records first, so a Restore that touches the hold sees a consistent one.
     std::vector<RestoreObj*> level(pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end());
     pending_.resize(start);
-    // Reversed so later changes are undone before earlier ones.
-    for (auto it = level.rbegin(); it != level.rend(); ++it) (*it)->Restore(0);
-    for (RestoreObj* r : level) delete r;
+    restoreNewestFirst(level, 0);
+    deleteRecords(level);
 }
 
 bool Hold::Undo() {
     if (depth_ > 0 || undo_.empty()) return false;
-    Entry e = std::move(undo_.back());
-    undo_.pop_back();
-    for (auto it = e.records.rbegin(); it != e.records.rend(); ++it) (*it)->Restore(1);
+    Entry e = takeLast(undo_);
+    restoreNewestFirst(e.records, 1);
     redo_.push_back(std::move(e));
     return true;
 }
 
 bool Hold::Redo() {
     if (depth_ > 0 || redo_.empty()) return false;
-    Entry e = std::move(redo_.back());
-    redo_.pop_back();
+    Entry e = takeLast(redo_);
     for (RestoreObj* r : e.records) r->Redo();
     undo_.push_back(std::move(e));
     return true;
 }
 
 std::vector<std::wstring> Hold::UndoLabels() const {
-    std::vector<std::wstring> labels;
-    labels.reserve(undo_.size());
-    for (const Entry& e : undo_) labels.push_back(e.label);
-    return labels;
+    return labelsOf(undo_);
 }
 
 std::vector<std::wstring> Hold::RedoLabels() const {
-    std::vector<std::wstring> labels;
-    labels.reserve(redo_.size());
-    for (const Entry& e : redo_) labels.push_back(e.label);
-    return labels;
+    return labelsOf(redo_);
 }
 
 void Hold::ClearHistory() {
-    for (Entry& e : undo_) destroy(e);
-    for (Entry& e : redo_) destroy(e);
-    undo_.clear();
-    redo_.clear();
-    for (RestoreObj* r : pending_) delete r;
-    pending_.clear();
+    clearEntries(undo_);
+    clearEntries(redo_);
+    deleteRecords(pending_);
     levelStart_.clear();
     depth_ = 0;
 }
